The visibility tests judge buttons, labels and images, but never a slider, although a slider is a control that a finger works just as it works a button. A slider is also long and low, so one end can leave the window, or lie under an ad, while its centre is clear. Please cover sliders for being hidden, reaching past the window, lying under an ad, covering a button, being covered by one, carrying their own parts, and standing as the face of their object. The existing checks on buttons must stay.

The verdict in WidgetVisibility::of takes any engine::Widget, and the program has two controls derived from it, Button and Slider. The test for widgets that are not shown, however, is tied to one of them: its hide functions take an engine::Button&, and its loop builds a button for each case. If a slider were treated differently when it is switched off or collapsed, that test would still pass. I want the same questions put to a slider, along with those where its shape matters.

The shape is the main reason this is more than a change of type name. A widget is 100 by 100 by default, so on a default button the centre and the edges are only 50 units apart. I give the test slider a width of 600 and a height of 40. Its ends are then 300 units from its centre, while its upper and lower edges are only 20 away. A rule about the centre and a rule about the whole rectangle therefore give clearly different answers.

I put that size in a small helper on the Visibility fixture, next to reason. It calls the existing widget template, sets the width and height, and returns the slider. Writing the two assignments in each test would work as well, but the ranges in the comments depend on these numbers, and one definition keeps them consistent. The helper accepts a parent, because the not-shown test builds its control under a panel.

For the not-shown test I considered copying it with Slider in place of Button. The four ways of hiding use only object() and setEnabled, which every widget has, so a copy would duplicate the table for nothing. Instead, the hide functions take an engine::Widget&, and a second table says how to build each kind of control. The loop then runs every case for both kinds, which makes eight combinations where there are four today.

Each combination needs its own panel. The "inactive parent" case switches off the parent, so a button and a slider sharing one panel would both be hidden by the first call, and the second check would prove nothing. The present loop already makes a panel per case and deactivates it afterwards. I keep that arrangement, and add the kind to the panel's name so that the names stay distinct.

I also want that test to look at the control before hiding it. Today it asks for the reason only after c.hide, so a control that was refused from the start for the same reason would satisfy the check. Asserting Reason::Visible first shows that the hiding step causes the refusal. The assertion holds because the control stands at the centre of the canvas and the panels of earlier cases are inactive by then.

With two loops, a failure has to say which combination broke. The present message carries only c.name, which would no longer be enough. A SCOPED_TRACE holding the kind and the case name covers both the first assertion and the final check, so neither needs a message of its own.

For the window, take a slider at x 700. It spans 400 to 1000, and a 16:9 canvas reaches 960 on the right, so the verdict must be OutsideWindow although the centre is well inside. The expected text is "outside the window (x 400..1000, y 180..220 of x -960..960, y -540..540)", with the slider at y 200. A verdict that looked only at the centre would accept this slider, and the new test would fail. A neighbour at x 660 ends exactly at 960 and must be visible.

The same slider can be brought inside in two ways. Scaled to half its width it spans 550 to 850, which fits, because a widget's rectangle follows the scale of its object. Back at full scale, a 2400 by 1080 window shows 1200 units on either side, so the end at 1000 fits again. I restore the scale before changing the canvas, so that each of the two checks has a single cause.

An ad is judged by the centre, not by overlap. With the slider at y -480, an ad from x 100 to 500 hides a third of it or more, yet the centre at x 0 is free and the slider counts as visible. An ad from x -200 to 200 includes the centre and must give UnderAd, described as "under an ad (x -200..200, y -540..-400)". Passing the harmless ad first also requires the search to go on to the second one.

Covering has to be tested in both directions. When a slider lies above a button, I first place it at y 30, where it spans y 10 to 50 and overlaps the button without reaching its centre. At x 200 and y 0 it spans x -100 to 500 and takes the centre, so the verdict is Covered and coveredBy is the slider. Once interactable is false, the slider no longer catches a finger, and the button is visible again. In the other direction, a button over one end of a slider is harmless, and the same button over its centre is not.

A real slider probably carries a bar and a handle, so the exemption for a widget's own parts matters here too. I add a raycast image on the slider's own object and another on a child object, both over its centre, and expect the slider to remain visible. A raycast image placed beside the slider in the hierarchy then has to cover it. Without that last check, a verdict that ignored every image above a slider would pass.

For faceOf, the program's rule is that a button, slider or shielding image comes first, and otherwise the first widget on the object. The new test starts with a text and an image that does not catch the finger, and expects the text. Setting raycastTarget makes the image the answer, and adding the slider makes it the slider. I do not check a slider that is not interactable, because the rule does not settle that case clearly enough for a test to fix it.

No new include is needed, since the slider type reaches these tests through the widget fixture's header, as the button type does. The positions and sizes are whole numbers and the one scale is a half, so the rectangles are exact in float and the described texts can be compared literally. The existing button cases keep their expected reasons, and the tests for ads, covering and faces are separate ones beside those already there.

@@ -32,6 +32,16 @@
         return verdict(w, std::move(ads)).reason;
     }
 
+    // A slider 600 long and 40 high. Its ends are far from its centre, so what happens at an end and
+    // what happens at the centre can be told apart.
+    engine::Slider& slider(const std::string& name, float x = 0, float y = 0,
+                           engine::SceneObject* parent = nullptr) {
+        auto& s = widget<engine::Slider>(name, x, y, parent);
+        s.width = 600;
+        s.height = 40;
+        return s;
+    }
+
     // A size of 1920 by 1080 centred on the origin, so a widget has x -960..960 and y -540..540 to
     // lie in.
     WidgetVisibility::CanvasSize canvas = WidgetVisibility::canvasFor(1920, 1080);
@@ -67,32 +77,48 @@
 TEST_F(Visibility, AWidgetThatIsNotShownIsNot) {
     struct Case {
         const char* name;
-        std::function<void(engine::Button&)> hide;
+        std::function<void(engine::Widget&)> hide;
         Reason expected;
     };
     // The first three cases differ in what is switched off but share one reason; a widget that is
     // active yet has no size gets a reason of its own.
     const Case cases[] = {
-        {"inactive object", [](engine::Button& b) { b.object().setActive(false); }, Reason::NotShown},
-        {"inactive parent", [](engine::Button& b) { b.object().parent()->setActive(false); },
+        {"inactive object", [](engine::Widget& w) { w.object().setActive(false); }, Reason::NotShown},
+        {"inactive parent", [](engine::Widget& w) { w.object().parent()->setActive(false); },
          Reason::NotShown},
-        {"disabled", [](engine::Button& b) { b.setEnabled(false); }, Reason::NotShown},
+        {"disabled", [](engine::Widget& w) { w.setEnabled(false); }, Reason::NotShown},
         {"scaled to nothing",
-         [](engine::Button& b) {
+         [](engine::Widget& w) {
              // One collapsed axis is enough: the height is kept, but a width of zero leaves no
              // area.
-             b.object().setLocalScale({0, 1, 1});
+             w.object().setLocalScale({0, 1, 1});
          },
          Reason::NoArea},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own panel, because the "inactive parent" case switches off the
-        // button's parent and must not take the shared canvas with it.
-        auto& panel = object(std::string("Panel ") + c.name, &canvasObject);
-        auto& button = widget<engine::Button>("Button", 0, 0, &panel);
-        c.hide(button);
-        EXPECT_EQ(reason(button), c.expected) << c.name;
-        panel.setActive(false);  // Out of the next case's way.
+    struct Kind {
+        const char* name;
+        std::function<engine::Widget&(engine::SceneObject&)> build;
+    };
+    const Kind kinds[] = {
+        {"button",
+         [this](engine::SceneObject& panel) -> engine::Widget& {
+             return widget<engine::Button>("Control", 0, 0, &panel);
+         }},
+        {"slider",
+         [this](engine::SceneObject& panel) -> engine::Widget& { return slider("Control", 0, 0, &panel); }},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            // Each control gets its own panel, because the "inactive parent" case switches off the
+            // control's parent and must not take the shared canvas with it.
+            auto& panel = object(std::string("Panel ") + kind.name + " " + c.name, &canvasObject);
+            auto& control = kind.build(panel);
+            ASSERT_EQ(reason(control), Reason::Visible) << "before it is hidden";
+            c.hide(control);
+            EXPECT_EQ(reason(control), c.expected);
+            panel.setActive(false);  // Out of the next case's way.
+        }
     }
 }
 
@@ -128,6 +154,23 @@
     canvas = WidgetVisibility::canvasFor(1440, 1080);
     EXPECT_EQ(reason(low), Reason::Visible) << "a 4:3 window shows 720 units up and down";
     EXPECT_EQ(reason(past), Reason::OutsideWindow);
+}
+
+TEST_F(Visibility, ASliderWithOneEndPastTheWindowIsOutsideIt) {
+    auto& flush = slider("Flush", 660, -200);  // right end at 960
+    auto& past = slider("Past", 700, 200);     // right end at 1000, though the centre is inside
+    EXPECT_EQ(reason(flush), Reason::Visible);
+    auto v = verdict(past);
+    EXPECT_EQ(v.reason, Reason::OutsideWindow);
+    EXPECT_EQ(v.describe(canvas),
+              "outside the window (x 400..1000, y 180..220 of x -960..960, y -540..540)");
+
+    // The rectangle follows the scale: at half its length the slider spans 550..850.
+    past.object().setLocalScale({0.5f, 1, 1});
+    EXPECT_EQ(reason(past), Reason::Visible);
+    past.object().setLocalScale({1, 1, 1});
+    canvas = WidgetVisibility::canvasFor(2400, 1080);
+    EXPECT_EQ(reason(past), Reason::Visible) << "a 20:9 window takes in the end at 1000";
 }
 
 TEST_F(Visibility, AnAdOverTheCentreHidesAWidgetButOneOverItsEdgeDoesNot) {
@@ -145,6 +188,16 @@
     EXPECT_EQ(v.describe(canvas), "under an ad (x -400..400, y 400..540)");
 }
 
+TEST_F(Visibility, AnAdOverOneEndOfASliderLeavesItVisible) {
+    auto& volume = slider("Volume", 0, -480);  // x -300..300, y -500..-460
+    const engine::Widget::Rect overEnd{100, -540, 500, -400};
+    const engine::Widget::Rect overCentre{-200, -540, 200, -400};
+    EXPECT_EQ(reason(volume, {overEnd}), Reason::Visible);
+    auto v = verdict(volume, {overEnd, overCentre});
+    EXPECT_EQ(v.reason, Reason::UnderAd);
+    EXPECT_EQ(v.describe(canvas), "under an ad (x -200..200, y -540..-400)");
+}
+
 TEST_F(Visibility, OnlyAWidgetThatTakesAFingerDrawnAboveTheCentreCoversIt) {
     widget<engine::Button>("Under");  // Drawn first, so below.
     auto& button = widget<engine::Button>("Button");
@@ -167,6 +220,31 @@
 
     widget<engine::Image>("Shield").raycastTarget = true;
     EXPECT_EQ(reason(button), Reason::Covered) << "a raycast image shields what is under it";
+}
+
+TEST_F(Visibility, ASliderOverTheCentreCoversAButton) {
+    auto& button = widget<engine::Button>("Button");
+    auto& volume = slider("Volume", 0, 30);
+    EXPECT_EQ(reason(button), Reason::Visible) << "y 10..50 leaves the centre free";
+    // Now x -100..500 and y -20..20, which includes the button's centre at the origin.
+    volume.object().setLocalPosition({200, 0, 0});
+    auto v = verdict(button);
+    EXPECT_EQ(v.reason, Reason::Covered);
+    EXPECT_EQ(v.coveredBy, &volume);
+    EXPECT_EQ(v.describe(canvas), "covered at its centre by 'Canvas/Volume'");
+    EXPECT_EQ(reason(volume), Reason::Visible) << "the button is below the slider";
+    volume.interactable = false;
+    EXPECT_EQ(reason(button), Reason::Visible) << "a slider no finger can drag does not catch one";
+}
+
+TEST_F(Visibility, AButtonOverOneEndOfASliderDoesNotCoverIt) {
+    auto& volume = slider("Volume");
+    auto& button = widget<engine::Button>("Button", 250, 0);  // x 200..300: the right end
+    EXPECT_EQ(reason(volume), Reason::Visible);
+    button.object().setLocalPosition({0, 0, 0});
+    auto v = verdict(volume);
+    EXPECT_EQ(v.reason, Reason::Covered);
+    EXPECT_EQ(v.coveredBy, &button);
 }
 
 // Both widgets here have something above their centre that takes a finger: the panel has its child
@@ -184,6 +262,17 @@
     EXPECT_EQ(reason(ok), Reason::Visible) << "a button's backdrop and label are part of it";
 }
 
+TEST_F(Visibility, ASlidersBarAndHandleDoNotCoverIt) {
+    auto& volume = slider("Volume");
+    auto& bar = *volume.object().addComponent<engine::Image>();
+    bar.raycastTarget = true;
+    widget<engine::Image>("Handle", 0, 0, &volume.object()).raycastTarget = true;
+    EXPECT_EQ(reason(volume), Reason::Visible) << "the bar and the handle are part of the slider";
+    // The same kind of image beside the slider, not below it in the hierarchy, is no part of it.
+    widget<engine::Image>("Shield").raycastTarget = true;
+    EXPECT_EQ(reason(volume), Reason::Covered);
+}
+
 // Components are added from the weakest claim to the strongest, and the answer changes with each
 // one. The text was there first and still loses, so the kind of widget decides and not the order
 // of adding.
@@ -199,5 +288,18 @@
     EXPECT_EQ(WidgetVisibility::faceOf(plain), &button) << "a control wins over its backdrop";
 }
 
+// A plain image lets the finger through, so it has no better claim than the text that was there
+// before it until it becomes a raycast target.
+TEST_F(Visibility, ASliderIsTheFaceOfItsObject) {
+    auto& track = object("Track", &canvasObject);
+    auto& caption = *track.addComponent<engine::Text>();
+    auto& bar = *track.addComponent<engine::Image>();
+    EXPECT_EQ(WidgetVisibility::faceOf(track), &caption) << "nothing to work: the first widget";
+    bar.raycastTarget = true;
+    EXPECT_EQ(WidgetVisibility::faceOf(track), &bar);
+    auto& volume = *track.addComponent<engine::Slider>();
+    EXPECT_EQ(WidgetVisibility::faceOf(track), &volume) << "a slider wins over its bar";
+}
+
 }  // namespace
 }  // namespace widgettest
